The loader test for mismatched pixel data tries just one buffer, which is far too small. A size check that is slightly wrong, or a loader that refuses everything, would still pass it. The test should pin down where refusal ends and acceptance begins.

ShortBufferDecoder claims a picture of 100 by 100 pixels and supplies 400 bytes, and loaderRejectsPixelsThatDoNotMatchTheirSize checks that LoadImageFile returns nothing for it. DecodedImage is defined as width times height times 4 bytes of RGBA, so such a picture needs 40000 bytes. The only buffer tried is a hundredth of that, which says very little about where the loader draws the line.

Two faults could slip past this test. If the loader compared the buffer with width times height and forgot the four channels, the limit would be 10000 bytes. The 400 bytes would still be refused, but a buffer of 39999 bytes would be accepted and its last pixel read past the end. If the loader refused every buffer for some unrelated reason, the single QVERIFY would pass as well, because the test has no case that must succeed.

I let the decoder take its buffer length as a constructor argument and keep the claimed size fixed, so that the length is all that differs between cases. A second decoder class for each length would repeat the same override. The test becomes data-driven, as other tests in this program are. The row with 400 bytes stays and still expects a refusal. A row with 39999 bytes also expects a refusal, and one with 40000 bytes expects a pixmap. The last two differ by one byte, so together they fix the boundary from below. Since the decoder ignores the path, "any.png" can stay as it is.

I leave out buffers that are longer than needed, because the existing comment only requires refusing a smaller one, and whether surplus bytes are refused would have to be checked in the loader first. The class needs a name that no longer promises a short buffer, and the opening comment that describes the two local decoders has to follow. The zero-filled pixels are fully transparent, which should not matter, as the test only asks whether a pixmap comes back.

@@ -5,7 +5,7 @@
  * tests work through the settings file and the global CurrentFormat. store writes one format key
  * into a fresh file and stored reads it back. init resets CurrentFormat to "start", so a test can
  * see what opening the dialog changed. Two local decoders feed the preview and the loader: one
- * reads real pictures through QImage, the other gives a pixel buffer that is too short.
+ * reads real pictures through QImage, the other gives a pixel buffer of a chosen length.
  */
 #include "pool/PreviewDecoder.h"
 #include "pool/WorkerConverter.h"
@@ -50,12 +50,19 @@
     }
 };
 
-class ShortBufferDecoder : public ImageDecoder
+class SizedBufferDecoder : public ImageDecoder
 {
 public:
-    // Claims 100 by 100 pixels but supplies only 400 bytes, fewer than even one byte per pixel
-    // would need.
-    DecodedImage decodeImage(const QString &) override { return {100, 100, QByteArray(400, '\0')}; }
+    explicit SizedBufferDecoder(int bytes) : m_bytes(bytes) {}
+
+    // Claims 100 by 100 pixels, which need 40000 bytes, whatever the length of the buffer.
+    DecodedImage decodeImage(const QString &) override
+    {
+        return {100, 100, QByteArray(m_bytes, '\0')};
+    }
+
+private:
+    int m_bytes;
 };
 
 // Red, with a blue top-left pixel, so that swapped channels or a shifted
@@ -354,11 +361,21 @@
         QCOMPARE(counter.shows, 0);
     }
 
+    void loaderRejectsPixelsThatDoNotMatchTheirSize_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("loads");
+        // The loader must refuse a buffer smaller than its stated size, even by a single byte.
+        QTest::newRow("far too short") << 400 << false;
+        QTest::newRow("one byte short") << 39999 << false;
+        QTest::newRow("complete") << 40000 << true;
+    }
     void loaderRejectsPixelsThatDoNotMatchTheirSize()
     {
-        ShortBufferDecoder decoder;
-        // The loader must refuse a buffer smaller than its stated size.
-        QVERIFY(!LoadImageFile("any.png", decoder));
+        QFETCH(int, bytes);
+        QFETCH(bool, loads);
+        SizedBufferDecoder decoder(bytes);
+        QCOMPARE(LoadImageFile("any.png", decoder).has_value(), loads);
     }
 
     void previewOfEveryFormatTheConverterWrites_data()
